In the retest comparison window, the user can tick a sixth test or untick down to one. Either step empties the chart and the table and leaves only an error message, although nothing is wrong with the records. The list should not let the user take such a step: with five tests ticked, the remaining ones should be greyed out, and with two ticked, those two should stay ticked. A tool tip on the affected entries should say why and what to do first. That way a slip of the mouse no longer loses the comparison on screen.

The comment above refresh describes the present behaviour plainly: the number of ticks is not checked there, and whatever Comparison::load refuses ends in the branch that empties the window and shows the error. Comparison::load takes two to five records, so the limits are known before it is called. In load, every item gets ItemIsEnabled, ItemIsUserCheckable and ItemIsSelectable, however many tests are ticked. The list therefore offers clicks whose only result is an emptied window.

Take a subject with eight tests, five of them ticked. Today a click on a sixth box changes its check state, refresh collects six record numbers, and Comparison::load should refuse them, which leads to the emptying branch. With the limit in place, refresh has already run with five record numbers, so full is true and the three unticked items carry only ItemIsSelectable. Without ItemIsEnabled and ItemIsUserCheckable the view ignores the click, so refresh does not run and the chart stays.

The lower end works in the same way. With three tests, two of them ticked, unticking one today leaves a single record number, which is below kMinTests. In the new code fewest is true for two ticks, so the two ticked items lose ItemIsUserCheckable while the third stays free. To swap a test, the user ticks the third one first, which makes three ticks and frees all three items, and then unticks the unwanted one. At the upper end the order is reversed: untick one, then tick another. Since kMinTests is 2 and kMaxTests is 5, the two locks cannot apply at the same number of ticks, so there is always a way to change the selection when the subject has more than two tests.

I could instead let the sixth tick happen and undo it inside refresh, or keep the old chart when Comparison::load refuses. Undoing a tick makes the box flicker back without an explanation, and it needs to know which item has just changed, which refresh does not receive. Keeping the old chart would leave ticks and chart disagreeing. Setting the item flags beforehand avoids both problems and needs no new member in the class, so a file-local function taking the list and the number of ticks is enough.

The two locks should look different. An unticked item at the upper limit loses ItemIsEnabled as well, so it is drawn grey and is plainly not available. A ticked item at the lower limit is part of the comparison on screen, and greying it would suggest the opposite, so it keeps its normal look. Because that lock is less obvious, both kinds of locked item get a tool tip that names the limit and the step to take first. Free items get an empty tool tip, which also removes a hint left over from an earlier state.

Changing flags or a tool tip makes QListWidget emit itemChanged, just as changing the check state does. Without protection, refresh would call itself through that signal, so the function blocks the list's signals while it works. QSignalBlocker restores the previous state when it goes out of scope, so nesting it inside a caller that already blocks the list is safe. The view still repaints, because the model's own notifications are not blocked.

The function runs as soon as the record numbers are collected, before Comparison::load, so the limits also hold when a record cannot be read. Since refresh then sets the flags of every item, load no longer needs to set them, provided that it still ends by calling refresh. The flags only restrict the user's input: setCheckState from code still changes a locked item and still triggers refresh. The branch for a refused comparison therefore stays necessary, and the comment above refresh should say so.

A test should load a subject with more than five tests and check that the unticked items lack ItemIsEnabled, then untick one and check that they regain it. A second case with two ticks should check that the ticked items lack ItemIsUserCheckable but remain enabled, and that a third tick frees them. It is also worth pinning down that a sixth tick set through setCheckState still ends in the error branch.

@@ -17,10 +17,40 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+// Bars the tick changes after which Comparison::load would have too many or too few tests. At the
+// upper limit the unticked tests are greyed out; at the lower limit the ticked ones keep their look,
+// as they are being compared, but cannot be unticked. A tool tip says what to do first.
+void limitTicks(QListWidget* list, int ticked) {
+  const bool full = ticked >= Comparison::kMaxTests;
+  const bool fewest = ticked <= Comparison::kMinTests;
+  // Flags and tool tips emit itemChanged as well, which would run refresh again.
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool on = item->checkState() == Qt::Checked;
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
+    QString hint;
+    if (!on && full) {
+      flags = Qt::ItemIsSelectable;
+      hint = QStringLiteral("最多比较 %1 次测试；要选这一次，请先取消另一个勾选。").arg(Comparison::kMaxTests);
+    } else if (on && fewest) {
+      flags.setFlag(Qt::ItemIsUserCheckable, false);
+      hint = QStringLiteral("至少要比较 %1 次测试；要换成别的测试，请先勾选它。").arg(Comparison::kMinTests);
+    }
+    item->setFlags(flags);
+    item->setToolTip(hint);
+  }
+}
+
+}  // namespace
+
 // Lets the user tick tests of one subject and shows the ticked ones together as a chart and a
 // table. load fills the list before the window is shown; after that a changed tick runs refresh,
 // which rebuilds data_ from the ticked record numbers and redraws from it. Printing and PDF output
 // also work from data_, so their buttons are enabled only while it holds a valid comparison.
+// refresh also keeps the user from ticking more tests, or fewer, than can be compared.
 // Records go on the audit trail when first shown here, and again for a PDF.
 frmmmpiCompare::frmmmpiCompare() {
   setObjectName(QStringLiteral("frmmmpiCompare"));
@@ -102,20 +132,21 @@
     auto* item = new QListWidgetItem(QStringLiteral("%1（序号 %2）").arg(tests[i].date).arg(tests[i].id), List1);
     // refresh reads the record number from here, not from the visible text.
     item->setData(Qt::UserRole, tests[i].id);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    // The flags depend on the number of ticks; refresh sets them through limitTicks.
     item->setCheckState(ticked.contains(i) ? Qt::Checked : Qt::Unchecked);
   }
   refresh();
   return true;
 }
 
-// Collects the ticked records in list order, not in the order of ticking. The number of ticks is
-// not checked here; whatever Comparison::load refuses ends in the branch that empties the window
-// and shows the error.
+// Collects the ticked records in list order, not in the order of ticking. limitTicks restricts only
+// what the user can click, not check states set by the program; whatever Comparison::load refuses,
+// an unreadable record included, ends in the branch that empties the window and shows the error.
 void frmmmpiCompare::refresh() {
   QList<qint64> ids;
   for (int i = 0; i < List1->count(); ++i)
     if (List1->item(i)->checkState() == Qt::Checked) ids << List1->item(i)->data(Qt::UserRole).toLongLong();
+  limitTicks(List1, int(ids.size()));
   QString error;
   Comparison::Data data;
   const bool ok = Comparison::load(ids, &data, &error);
